Bringing a loaded spoon to a cup that already has its three spoonfuls gives the player no response. The cup takes nothing and the spoon stays loaded, so the touch looks as if the game missed it. A young player may keep trying the same cup.

Please make the refusal visible: the full cup's batter should rock briefly and come to rest at the angle it had before. Touching the cup again during the movement must not leave the batter crooked. The batter's size, the spoonful counting and the spoon's load should stay as they are.

The refusal happens in deliver. It raises the cup's counter through the reference delivered, and when delivered is greater than kSpoonfulsPerCup, which is 3, it returns at once. That return is right for the rules of the game, because a full cup takes no more and the spoon keeps its load. However, nothing on screen changes on that path, so a refused spoonful looks exactly like a touch that was never noticed.

The early return is the natural place for a response, because it is reached only when a spoonful has been refused. The array batters is already set up above it, so the batter of the touched cup is available as batters[cup]. If I put the response in the overlap handler instead, I would have to repeat the comparison with kSpoonfulsPerCup there, and the rule for a full cup would live in two places.

For the movement I choose rotation. Scale is the obvious alternative, but the batter's scale is what shows how full the cup is: it grows 0.33, 0.66, 0.99 over three spoonfuls. A pulse would disturb that value for a moment, and anything that reads the scale in that time would get a wrong size. A sideways shake needs a distance in the parent's units, and I would have to guess a fitting one. An angle does not depend on those units. How clearly 8 degrees reads on the actual batter pictures still has to be checked on screen.

The tween system does most of the work. A PingPong loop counts legs and not round trips, so kRockLegs at 4 means out and back twice, and an even count ends on the starting angle. The end value of each leg is set exactly, so no small error builds up over many refusals. Because an odd count would leave the batter tilted, I guard the constant with a static_assert. At 0.08 seconds per leg the whole movement lasts 0.32 seconds, which is short enough not to get in the way when the spoon only passes over a full cup.

Repeated touches are the main edge case. A tween reads its start value when it starts, so a second rock begun halfway through the first would take a tilted angle as its start and return to that angle. The helper therefore does nothing while gb::tween::is_tweening is true for the batter. That check covers any tween on the object, not just the rock, so a batter that is moving for another reason would skip the response. I accept that, since skipping a cue is better than fighting over the transform.

There are two quieter cases. The tween functions throw std::logic_error when the world has no TweenSystem, so the helper looks for the system first and skips the movement without it. The refusal then works as it does today. A batter that is not wired or is already gone is skipped through the same get() test that Ref handles are made for. If the scene is left during the movement, the tween ends silently along with its object.

Take a cup whose counter is 3 and whose batter stands at rotation 0. A loaded spoon touches it, the counter becomes 4, and under the present code deliver returns with the rotation still 0. With the change the counter also becomes 4 and deliver also returns before it reaches fill, but the batter turns to 8 degrees, back to 0, to 8 again and back to 0. For a cup whose counter is 2, delivered becomes 3, the comparison is false, and the code goes on to fill without any rock.

A test should fill one cup, load the spoon again and touch that cup. After a frame or two the batter's rotation should differ from its resting value, and after about half a second it should equal that value again. The scale should stay the same throughout, and loaded() on the controller should still be true. A second touch during the movement should lead to the same resting angle. I also bring the comment at the top of the file up to date, since it summarises what touching a cup does.

@@ -1,9 +1,10 @@
 /*
  * Fills four cups from overlap events: touching an arrow may load the spoon through
  * cupcake_cupFilling_controler, and touching a cup with a loaded spoon runs deliver, which raises
- * that cup's counter and scales up its batter. on_frame watches the counters and shows the next
- * button once all four cups are full. The spoon's load is asked of the controller, so without its
- * instance a new overlap does nothing.
+ * that cup's counter and scales up its batter. A full cup takes no more: its batter rocks briefly
+ * and the spoon keeps its load. on_frame watches the counters and shows the next button once all
+ * four cups are full. The spoon's load is asked of the controller, so without its instance a new
+ * overlap does nothing.
  */
 #include "kitchen/finish/spoon_trigger_MN.h"
 
@@ -14,6 +15,7 @@
 #include "menus/menu_click.h"
 #include "platform/engine/mask.h"
 #include "platform/engine/sound.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 
 void spoon_trigger_MN::describe(gb::Describe<spoon_trigger_MN>& d) {
@@ -26,6 +28,28 @@
         .field("vo", &S::vo)
         .method("Next", &S::Next);
 }
+
+namespace {
+
+// How far a full cup's batter tilts when it refuses a spoonful, and how long one way takes.
+constexpr float kRockDegrees = 8;
+constexpr double kRockLegSeconds = 0.08;
+// Counted in legs, not round trips: out and back, twice.
+constexpr int kRockLegs = 4;
+static_assert(kRockLegs % 2 == 0, "an odd number of legs would leave the batter tilted");
+
+// Rocks the batter of a full cup. It turns rather than pulses, because the scale shows how full
+// the cup is.
+void rock_batter(gb::GameObject& batter) {
+    // The tween calls throw in a world without a tween system; the refusal works without the rock.
+    if (!batter.world().system<gb::TweenSystem>()) return;
+    // A second rock would start from a tilted angle and come to rest there.
+    if (gb::tween::is_tweening(batter)) return;
+    gb::tween::rotate_local(batter, batter.rotation() + kRockDegrees, kRockLegSeconds)
+        .loop(gb::LoopMode::PingPong, kRockLegs);
+}
+
+}  // namespace
 
 void spoon_trigger_MN::on_start() {
     cup1_triggr_cheak = cup2_triggr_cheak = cup3_triggr_cheak = cup4_triggr_cheak = 0;
@@ -85,7 +109,12 @@
     gb::Ref<gb::GameObject>* batters[] = {&c->c1, &c->c2, &c->c3, &c->c4};
     int& delivered = *counters[cup];
     ++delivered;
-    if (delivered > kSpoonfulsPerCup) return;  // a full cup takes no more; the spoon keeps its load
+    if (delivered > kSpoonfulsPerCup) {
+        // A full cup takes no more and the spoon keeps its load; the rock shows that the touch was
+        // noticed.
+        if (gb::GameObject* b = batters[cup]->get()) rock_batter(*b);
+        return;
+    }
     float& fill = *fills[cup];
     // The batter grows 0.33, 0.66, 0.99 over three spoonfuls, so a full cup ends just under scale
     // 1.
